Joystick steering only works properly while the slab is centred on the local origin. `GenerateMesh` accepts any centre, but the drag direction, the nearest-point choice and the distance reduction are all measured from the origin. On an off-centre slab the brush can land on the wrong edge or beside the slab, or no brush is applied.

Please make all three joystick types steer relative to the slab's own centre, including a raised one, and start the debug drag line above that centre. Slabs centred on the origin must get the same brush positions as today.

The joystick overload of `UpdateMeshWithDefaultParameters` turns a drag into a brush position by comparing the drag with outline points. The `angleOf` lambda builds `Vector3(p.x, 0.0f, p.z)` directly from an outline point, so the direction it compares is the one from the local origin to that point. This equals the direction from the slab's centre to every outline point only if that centre has the same x and z as the local origin. `_localCenter` holds the real centre, but none of the joystick arithmetic reads it.

The same assumption appears in each joystick type. `ClosestVertexByAngle` pulls the vertex back along `Vector3::Normalize(v)`, which points away from the origin. The neighbour type compares `sqrMagnitude()` of raw vertices and then applies the same pull. `ClosestVertexByDistanceWithinAngle` takes its shortest distance from `Vector2(p.x, p.z).magnitude()` and scales a normalised raw vertex by it. Correcting only the angle would therefore leave the distances wrong.

A concrete case helps. I take a slab with centre (10, 0, 0), extents (2, 0, 2), five points per side, a `Height` of 0.1, a reduction of 0.1 and an angle range of 10 degrees. The user drags right, so the direction is (1, 0, 0), and the type is `ClosestVertexByDistanceWithinAngle`. Measured from the origin, the midpoints of both the left edge at (8, 0, 0) and the right edge at (12, 0, 0) lie at angle zero. The smallest distance in range is 8, so the brush goes to about x = 7.9. That is just beyond the left edge, although the drag points right.

With the centre as reference, the left midpoint is at 180 degrees and the right one at 0. The neighbouring points on the right edge are about 26.6 degrees away, so the right midpoint is the only point in range. Its ground distance is 2, which becomes 1.9 after the reduction. The brush then lands at about (11.9, 0.09, 0), just inside the edge that the user is dragging toward.

Dragging left on the same slab shows the other failure. From the origin, every outline point lies behind the drag, and the best angle is about 166 degrees, at the corner (8, 0, -2). The range type applies no brush at all. `ClosestVertexByAngle` takes that corner and pulls it to about (7.90, 0.10, -1.98), which moves it out of the slab instead of inward. Under the new lines both types pick the midpoint (8, 0, 0), and the brush sits at about x = 8.1.

A raised centre matters too, even though a drag is flat. With centre (0, 5, 0), the raised vertex at (2, 5.1, 0) normalises to a direction that points mostly upward. The range type scales that direction by 1.9 and gets about (0.69, 1.77, 0), more than three units below the outline. The brush probably measures distance in three dimensions, so a radius of 1 would reach nothing there. Subtracting the centre first gives about (1.90, 5.09, 0).

I put the arithmetic in three file-local helpers next to the function. `FlatOffset` gives the ground offset from the centre and serves both the angle and the shortest distance. `PullToCenter` applies the reduction for the two vertex types, and `AtDistance` places the brush for the range type. The class interface does not need to grow, because the centre is already stored and this is purely internal steering.

An obvious alternative is to shift the result once at the end by adding `_localCenter` to `q`. That does not work, because the choice of point has already been made from the wrong viewpoint and the vertices already contain the centre. Another is to generate the outline around the origin and keep the offset elsewhere. That would change what `ImplicitVertices()` and `Vertices()` hand to callers, so I leave the stored geometry as it is and change only how the joystick reads it.

The neighbour type needs care in its comparison. The candidates (9, 0.1, 2) and (11, 0.1, 2) are equally far from a centre at (10, 0, 0), yet the first is always nearer to the origin. Both sides of the comparison therefore subtract the centre. The comparison stays strict, so the best-angle point still wins a tie. The way the candidates are built, with indices wrapping around the outline, does not depend on the centre and stays as it is.

The range type has its own search for the smallest angle, with `any`, `c` and `cAngle`, beside the `closest` and `best` that are declared before the switch. I do not want two copies of a search whose reference point has to be right. If any point is in range, then the point with the smallest angle overall is in range as well, so `best` decides whether a brush is applied and `closest` supplies the direction. This relies on the shared search keeping the lower index on a tie, as the range type's strict `a < cAngle` does. The loop that remains only finds the shortest distance.

The debug line currently starts one unit above `transform()->position()`. For an off-centre slab that places it away from the thing being steered, which is misleading when someone checks a drag by eye. I add `_localCenter` to its start. I do not apply the transform's rotation or scale, because the drag direction is compared with local points without either. The line stays consistent with the steering, although on a rotated object it does not start exactly above the slab.

A slab centred on the origin must not shift, even slightly. Subtracting a zero centre leaves each component as it is, and adding it back in `AtDistance` does the same. `FlatOffset(...).magnitude()` adds only a zero term to the squares that the two-dimensional magnitude sums today. The program's tests already drive the joystick with a drag to (-1, 0, -1), and on a centred slab that drag still picks the same corner and the same pulled-back position.

A few limits of the arithmetic carry over unchanged. A point exactly on the centre normalises to zero, so `PullToCenter` leaves it where it is, just as a point on the origin is left today. A reduction greater than the point's distance still carries the brush past the reference point, which is now the centre. `AtDistance` accepts a negative distance in the same way that the present multiplication by `r - reduction` does. None of this is specific to off-centre slabs, so I keep it.

A test should build the slab at (10, 0, 0) with limits beyond its extents, drag left and right in each joystick type, and check that the points that move belong to the edge being dragged toward. A second case with a raised centre such as (0, 5, 0) should show that the range type still moves points. The most useful regression check compares an off-centre slab with a centred one under the same drag. Their outlines should differ only by the centre, within a small tolerance for rounding.

@@ -20,7 +20,8 @@
 // their limits. GenerateMesh must come first: it fills two parallel lists, current points and
 // limits, in which equal indices belong together. UpdateMesh moves the current points and
 // RegenerateMesh derives the mesh arrays from them. The joystick overload reads both the outline
-// and the last built vertices to choose a brush position, then goes through the same brush path.
+// and the last built vertices to choose a brush position, measured from the slab's centre wherever
+// that lies in local space, then goes through the same brush path.
 RectangleSpreadingMeshController::~RectangleSpreadingMeshController() = default;
 
 void RectangleSpreadingMeshController::Reset() {
@@ -203,20 +204,46 @@
   UpdateMesh(localSpreadPosition, DebugBrushRadius, DebugBrushStrength, *DebugBrushAnimationCurveFalloff);
 }
 
-// Finds the outline point whose direction from the local origin best matches the drag, turns it
+namespace {
+
+// The joystick form measures from the slab's centre, since GenerateMesh may place the slab anywhere
+// in local space. With the centre at the local origin the subtractions below change nothing.
+
+// The way from the centre to p along the ground. A drag has no height, so none is compared with it.
+Vector3 FlatOffset(Vector3 center, Vector3 p) {
+  return Vector3(p.x - center.x, 0.0f, p.z - center.z);
+}
+
+// p pulled straight back toward the centre. A point on the centre has no direction and stays.
+Vector3 PullToCenter(Vector3 center, Vector3 p, float reduction) {
+  return p - Vector3::Normalize(p - center) * reduction;
+}
+
+// The position `distance` away from the centre in the direction of p.
+Vector3 AtDistance(Vector3 center, Vector3 p, float distance) {
+  return center + Vector3::Normalize(p - center) * distance;
+}
+
+}  // namespace
+
+// Finds the outline point whose direction from the slab's centre best matches the drag, turns it
 // into a brush position according to the joystick type, and applies the default brush there.
 void RectangleSpreadingMeshController::UpdateMeshWithDefaultParameters(Vector3 current, Vector3 press) {
   DebugSpreadDirection = Vector3::Normalize(current - press);
   DebugSpreadDirection.y = 0.0f;
-  const Vector3 origin = transform()->position() + Vector3(0.0f, 1.0f, 0.0f);
+  // The line starts above the slab's centre. The object's rotation and scale are left out, as they
+  // are when the drag is compared with the local outline points.
+  const Vector3 origin = transform()->position() + _localCenter + Vector3(0.0f, 1.0f, 0.0f);
   engine::Debug::DrawLine(origin, origin + DebugSpreadDirection, engine::Color(1, 0, 0, 1), 1.0f);
   // ClearMesh empties the vertices but keeps the outline, so both are checked before vertices are
   // looked up by outline index.
   if (_implicitVertices.empty() || _vertices.size() < _implicitVertices.size() + 1) return;
 
+  // From the local origin a slab placed to one side would lie in much the same direction as a whole,
+  // and a drag could not tell its near edge from its far one.
+  const Vector3 center = _localCenter;
   auto angleOf = [&](std::size_t i) {
-    const Vector3 p = _implicitVertices[i];
-    return Vector3::Angle(DebugSpreadDirection, Vector3(p.x, 0.0f, p.z));
+    return Vector3::Angle(DebugSpreadDirection, FlatOffset(center, _implicitVertices[i]));
   };
   const float reduction = JoystickClosestVertexByAngleDistanceReduction;
   std::size_t closest = 0;
@@ -233,10 +260,9 @@
   Vector3 q;
   switch (CurrentJoystickType) {
     case JoystickType::ClosestVertexByAngle: {
-      const Vector3 v = _vertices[closest + 1];
-      // Pulls the brush back toward the local origin: a point 2 away with a reduction of 0.1 gives
+      // Pulls the brush back toward the slab's centre: a point 2 away with a reduction of 0.1 gives
       // 1.9.
-      q = v - Vector3::Normalize(v) * reduction;
+      q = PullToCenter(center, _vertices[closest + 1], reduction);
       break;
     }
     case JoystickType::ClosestVertexByAngle_ClosestNeighbourByDistance: {
@@ -249,35 +275,27 @@
                                         (closest + ring - 1) % ring + 1};
       std::size_t pick = candidates[0];
       for (std::size_t candidate : candidates) {
-        // Picks the candidate nearest the local origin; on a tie the best-angle point stays.
-        if (_vertices[candidate].sqrMagnitude() < _vertices[pick].sqrMagnitude()) pick = candidate;
+        // Picks the candidate nearest the slab's centre; on a tie the best-angle point stays.
+        if ((_vertices[candidate] - center).sqrMagnitude() < (_vertices[pick] - center).sqrMagnitude()) {
+          pick = candidate;
+        }
       }
-      const Vector3 v = _vertices[pick];
-      q = v - Vector3::Normalize(v) * reduction;
+      q = PullToCenter(center, _vertices[pick], reduction);
       break;
     }
     // Combines two points: the direction comes from the one with the smallest angle, the distance
-    // from the nearest one within the range. Points at 2 and 1.5 with a reduction of 0.1 put the
-    // brush at 1.4.
+    // from the nearest one within the range. Points 2 and 1.5 away from the slab's centre with a
+    // reduction of 0.1 put the brush 1.4 away from it.
     case JoystickType::ClosestVertexByDistanceWithinAngle: {
-      bool any = false;
-      std::size_t c = 0;
-      float cAngle = std::numeric_limits<float>::infinity();
+      const float range = JoystickClosestVertexByDistanceWithinAngleRange;
+      // If the smallest angle is outside the range, so are all others, and no brush is applied.
+      if (best > range) return;
       float r = std::numeric_limits<float>::infinity();
       for (std::size_t i = 0; i < _implicitVertices.size(); ++i) {
-        const float a = angleOf(i);
-        if (a > JoystickClosestVertexByDistanceWithinAngleRange) continue;
-        any = true;
-        if (a < cAngle) {
-          cAngle = a;
-          c = i;
-        }
-        const Vector3 p = _implicitVertices[i];
-        r = std::min(r, Vector2(p.x, p.z).magnitude());
+        if (angleOf(i) > range) continue;
+        r = std::min(r, FlatOffset(center, _implicitVertices[i]).magnitude());
       }
-      // With no point inside the angle range no brush is applied.
-      if (!any) return;
-      q = Vector3::Normalize(_vertices[c + 1]) * (r - reduction);
+      q = AtDistance(center, _vertices[closest + 1], r - reduction);
       break;
     }
     default:
